The dictionary tests say nothing about the dictionary revision, although whatever is prepared from the dictionary relies on it to notice changes. Check that adding, updating and deleting an entry move it, and that refused calls, an unknown id and a settings change leave it alone.

The opening comment lists what these tests exercise: adding, editing, deleting, importing text and building the context string. The revision is missing from that list. `JsonRepository` documents `dictionary_revision()` as changing whenever a commit changes the dictionary, and only then. A revision that stands still after a change leaves prepared data stale, and one that moves without need makes that data be prepared again. Neither fault alters the stored entries, so comparing entries or file bytes does not reveal it.

I put this in one new test that follows a single entry through its life, because the promise concerns a sequence of calls. The test compares revisions only for equality or inequality. The documented contract promises a change, not a step of one, so an exact number would pin something that callers are not told. The update turns the replacement "1" into "2", so the entry really differs even if the clock has not moved on between the two calls.

The calls that must leave the revision alone are of two sorts. Deleting the id "nothing" answers false, and adding an empty spoken form is refused, so neither changes an entry. The settings change is the more telling case, because it does write the file. I set `historyLimit` to 1, which differs from the default of 100, and check that the file bytes differ from those before. Without that check, the unchanged revision could merely mean that no commit took place.

As an example, suppose the revision moved on every commit. After the pair "a" and "1" is added and updated, the settings change would move the revision once more. The present checks on entries and file bytes do not notice that, while the new comparison with `after_update` fails. If instead the update from "1" to "2" left the revision alone, the comparison with `after_add` fails. The opening comment has to mention the revision too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
- * Exercises the dictionary side of JsonRepository: adding, editing, deleting, importing text and
- * building the context string. The fixture opens a repository on an empty scratch directory before
+ * Exercises the dictionary side of JsonRepository: adding, editing, deleting, importing text,
+ * building the context string, and the revision that tells when the entries have changed.
+ *
+ * The fixture opens a repository on an empty scratch directory before
  * each test, and no data file exists until the first change. Tests compare the entries in memory
  * with those of a second repository opened on the same directory, and compare file bytes where a
  * call must not write.
@@ -185,6 +187,32 @@
     EXPECT_EQ(reopened_dictionary(), std::vector<DictionaryEntry> { *b });
 }
 
+TEST_F(RepositoryDictionary, RevisionMovesOnlyWithTheEntries)
+{
+    // Only a different value is promised, not a step of one, so no number is expected here.
+    auto const initial = repository().dictionary_revision();
+    auto added = repository().add_dictionary("a", "1");
+    ASSERT_TRUE(added);
+    auto const after_add = repository().dictionary_revision();
+    EXPECT_NE(after_add, initial);
+    ASSERT_TRUE(repository().update_dictionary(added->id, "a", "2"));
+    auto const after_update = repository().dictionary_revision();
+    EXPECT_NE(after_update, after_add);
+
+    EXPECT_EQ(repository().delete_dictionary("nothing"), false);
+    EXPECT_FALSE(repository().add_dictionary("", "x"));
+    // A settings change does write the file, but it leaves the entries as they are.
+    auto before = data_file();
+    desktop::Settings settings;
+    settings.historyLimit = 1;
+    ASSERT_TRUE(repository().update_settings(settings));
+    EXPECT_NE(data_file(), before);
+    EXPECT_EQ(repository().dictionary_revision(), after_update);
+
+    EXPECT_EQ(repository().delete_dictionary(added->id), true);
+    EXPECT_NE(repository().dictionary_revision(), after_update);
+}
+
 TEST_F(RepositoryDictionary, ContextFromTheStoredEntries)
 {
     // With no entries there is no context at all, rather than an empty string.
